When a run's keys turn out not to be there at the moment of payment, the dungeon panel refuses the run but keeps showing its start button and old state, so the player taps a button that does nothing. After such a refusal the panel should show what the keys held now pay for. The exploration and the infinite dungeon also repeat the same pricing, label, cover, button and entry rules side by side, which lets the two drift apart. State those rules once for both runs, with prices, labels and log messages unchanged.

The panel's state is drawn by dungeon_no_cost_chk, which sets the two costs, writes them to the labels and decides between cover and button for each run. The home UI calls it, and after that the picture stays as it was until someone calls it again. A start therefore works from a snapshot: the start functions look at the cover and then hand the stored cost to dungeon_enter.

The weak spot is the first step of dungeon_enter. It calls economy::spend_keys and returns false when the payment is refused, and the comment above that line names the case: the button stood for keys that are no longer there. The caller then returns as well. Nothing touches the panel on that path, so the button that was just refused stays where it was and the cover stays hidden.

Take a hero level of 3 and a stage of 7, so n is 10. The exploration costs 10 times 0.2 plus 15, which is 17 keys. The infinite dungeon costs 10 times 0.15 plus 10, which is 11.5, and ties-to-even rounding makes that 12. With 12 keys held when the panel is drawn, the exploration is covered and the infinite dungeon shows its button, because 12 is not less than 12.

Suppose the total is 11 by the time the player taps the infinite dungeon. Today the cover is inactive, so the first check passes, the village check passes, and the payment of 12 is refused. The button remains active, and every further tap ends the same way. With the new code the refusal is followed by dungeon_no_cost_chk, which compares 11 with 12, shows the cover and hides the button. The player sees why nothing starts.

The same redraw is right for the other run too. If the panel is drawn at 20 keys and the total drops to 12 before a tap on the exploration, the payment of 17 is refused. The redraw covers the exploration and leaves the infinite dungeon open at 12. Redrawing only the refused run would need more code and could leave the other one stale, so I call the whole panel check.

I put that call in dungeon_enter and not in the two start functions, because both runs pay there and the refusal is known there. The call only draws and stores prices, so it cannot start anything or lead back into dungeon_enter. It comes before the return, while the run's flag, the dungeon count and the panel's visibility are still untouched, so a refused run still leaves no trace in those.

I considered redrawing at the top of each start, before the cover is read. That would change more than the refusal: a covered run could become startable in the same call, and the price paid could differ from the one on the label the player tapped. I keep the cover check first and keep paying the stored cost. A covered run still returns at once, exactly as now.

The second half of the work is the duplication. dungeon_no_cost_chk handles each run with its own cost, label, cover and button, in pairs of nearly identical statements that differ by a 1 or a 2. A slip in one digit would compile and would put one run's cover over the other. The refusal now depends on this function as well, so it is worth having a single rule for what an offer looks like.

I describe a run on the panel as a small struct, panel_offer, that holds a pointer to its cost, its label, its cover and its button. offer_of maps a run to those members, and it becomes the place where the numbered members are paired. draw_offer then stores the price, writes the label and shows exactly one of cover and button. It keeps the strict comparison, so a total equal to the price leaves the run open, and it keeps tolerating null scene references.

These helpers live in the unnamed namespace and take what they need as parameters. The alternative is private methods on player_act, but that means changing the class declaration for something only this code uses. The cost members, labels, covers and buttons are public on player_act, so a free function can reach them. The stored costs also keep their names, since other code may read them.

For the prices, the two formulas differ only in their factor and base, so those four numbers become two key_price_rule constants and keys_for holds the single-precision arithmetic and the rounding. The operand types and the order of multiplication and addition stay the same, which matters because a switch to double could move a tie. dungeon_price keeps its signature and its two named results, as its callers need.

The sum of level and stage moves into price_point with its clamp. Both parameters are long long, so the addition is still done wide before it is limited to the range from 0 to 1000000000. A sum of -5 in a hand-made save still gives n = 0 and prices of 15 and 10. The key total is also passed as long long, so the comparison does not narrow it, whatever integer type it has.

The village condition is written out in both entries today, as the negation of what is wanted. I turn it into can_set_off, which is true when home_ui_close is false and battle_ready is 5. The two debug messages differ in their wording, so each stays in its own entry. The jump_ready_chk_2 assignment stays between the village check and the payment, since moving it would be a separate decision about refused explorations.

A test should draw the panel with exactly enough keys, lower the total by one, start the run and then check four things: the total is unchanged, the run's flag is down, the cover is active and the button is inactive. It should do this for both runs. A case with 20 keys falling to 12 at n = 10 should also confirm that the infinite dungeon stays open when the exploration is refused. The price checks at n = 10, 17 and 12, guard the shared arithmetic.

@@ -1,7 +1,8 @@
 // The village's dungeon panel and the two runs it sells for keys: the exploration (the adventure run, whose
 // course is adventure.cpp) and the infinite dungeon, whose endless wave 3 brings one normal monster after
 // another. Here: the prices, the panel's covers, buttons and reward marks, both entries and the dungeon's
-// run-in; the shared first two steps of both run-ins.
+// run-in; the shared first two steps of both run-ins. What the panel shows of a run, and when it may start, is
+// one rule for both: the runs differ in their price rule and in the parts of the panel that offer_of names.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,18 @@
 namespace {
 
 
+// The two runs the panel sells.
+enum class panel_run { exploration, infinite };
+
+// What a run costs in keys: a base, and so many more per point of n (hero level + stage).
+struct key_price_rule {
+  float per_point;
+  float base;
+};
+
+constexpr key_price_rule k_exploration_price{0.2f, 15.0f};
+constexpr key_price_rule k_infinite_price{0.15f, 10.0f};
+
 // The exploration's rewards, shown as owned on the panel.
 constexpr int k_reward_artifacts[3] = {27, 28, 29};
 
@@ -45,35 +58,65 @@
   if (b != nullptr) b->set_interactable(on);
 }
 
+// Single precision, rounded to the nearest key with ties to even (n = 10 prices the dungeon at 12).
+int keys_for(const key_price_rule& rule, int n) {
+  const float f = static_cast<float>(n);
+  return static_cast<int>(eng::rhe(f * rule.per_point + rule.base));
+}
+
+// The n of the prices. Level and stage are at least 1 in any save the load accepts; the sum is formed wide,
+// then clamped, so a hand-made value cannot overflow it.
+int price_point(long long level, long long stage) {
+  return static_cast<int>(std::clamp(level + stage, 0LL, 1000000000LL));
+}
+
+// A run as the panel offers it: the price a start pays, the price's label, the cover over a run the keys do
+// not pay for, and the start button. The label, the cover and the button may be null.
+struct panel_offer {
+  int* cost;
+  eng::ui_text* price_text;
+  eng::scene_object* cover;
+  eng::scene_object* button;
+};
+
+panel_offer offer_of(player_act& hero, panel_run run) {
+  if (run == panel_run::exploration) {
+    return {&hero.dungeon_key_cost_1, hero.dungeon_key_text_1, hero.dungeon_no_cost_obj_1,
+            hero.dungeon_btn_1_obj};
+  }
+  return {&hero.dungeon_key_cost_2, hero.dungeon_key_text_2, hero.dungeon_no_cost_obj_2,
+          hero.dungeon_btn_2_obj};
+}
+
+// Sets the run's price and shows either its button or, when the keys held fall short of it, its cover.
+void draw_offer(const panel_offer& offer, int price, long long keys) {
+  *offer.cost = price;
+  if (offer.price_text != nullptr) offer.price_text->set_text(std::to_string(price));
+  const bool covered = keys < price;
+  show(offer.cover, covered);
+  show(offer.button, !covered);
+}
+
+// A run starts from the village only, with the hero at home and its menu open.
+bool can_set_off(const game_state& gs) {
+  return !gs.home_ui.home_ui_close && gs.player.battle_ready == 5;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ prices and the panel
 
 player_act::dungeon_prices player_act::dungeon_price(int n) {
-  // Single precision, rounded to the nearest key with ties to even (n = 10 prices the dungeon at 12).
-  const float f = static_cast<float>(n);
   dungeon_prices p;
-  p.exploration = static_cast<int>(eng::rhe(f * 0.2f + 15.0f));
-  p.infinite = static_cast<int>(eng::rhe(f * 0.15f + 10.0f));
+  p.exploration = keys_for(k_exploration_price, n);
+  p.infinite = keys_for(k_infinite_price, n);
   return p;
 }
 
 void player_act::dungeon_no_cost_chk() {
-  // Level and stage are at least 1 in any save the load accepts; the sum is formed wide, then clamped, so a
-  // hand-made value cannot overflow it.
-  const long long wide = static_cast<long long>(gs.game.player_level) + static_cast<long long>(gs.game.stage_num);
-  const int n = static_cast<int>(std::clamp(wide, 0LL, 1000000000LL));
-  const dungeon_prices p = dungeon_price(n);
-  dungeon_key_cost_1 = p.exploration;
-  dungeon_key_cost_2 = p.infinite;
-  if (dungeon_key_text_1 != nullptr) dungeon_key_text_1->set_text(std::to_string(dungeon_key_cost_1));
-  if (dungeon_key_text_2 != nullptr) dungeon_key_text_2->set_text(std::to_string(dungeon_key_cost_2));
-  const bool short_1 = gs.game.key_total < dungeon_key_cost_1;
-  const bool short_2 = gs.game.key_total < dungeon_key_cost_2;
-  show(dungeon_no_cost_obj_1, short_1);
-  show(dungeon_btn_1_obj, !short_1);
-  show(dungeon_no_cost_obj_2, short_2);
-  show(dungeon_btn_2_obj, !short_2);
+  const dungeon_prices p = dungeon_price(price_point(gs.game.player_level, gs.game.stage_num));
+  draw_offer(offer_of(*this, panel_run::exploration), p.exploration, gs.game.key_total);
+  draw_offer(offer_of(*this, panel_run::infinite), p.infinite, gs.game.key_total);
   // A mark once shown stays: owning a reward is never undone here.
   for (std::size_t i = 0; i < 3; ++i) {
     if (gs.game.artifact_level[k_reward_artifacts[i]] > 0) show(adven_get_obj[i], true);
@@ -83,32 +126,38 @@
 // ------------------------------------------------------------------ entries
 
 void player_act::dungeon_start_nomal() {
-  if (shown(dungeon_no_cost_obj_2)) return;
-  // The keys pay for a run that starts: from the village, with the hero at home and its menu open.
-  if (gs.home_ui.home_ui_close || gs.player.battle_ready != 5) {
+  const panel_offer offer = offer_of(*this, panel_run::infinite);
+  if (shown(offer.cover)) return;
+  // The keys pay for a run that starts.
+  if (!can_set_off(gs)) {
     eng::log::debug("dungeon: the hero is not in the village; no run, no keys paid");
     return;
   }
-  if (!dungeon_enter(dungeon_key_cost_2, gs.player.dungeon_start_normal_bool)) return;
+  if (!dungeon_enter(*offer.cost, gs.player.dungeon_start_normal_bool)) return;
   start_coroutine(dungeon_start_corou(), &sequence_token_);
 }
 
 void player_act::dungeon_start_adven() {
-  if (shown(dungeon_no_cost_obj_1)) return;
-  if (gs.home_ui.home_ui_close || gs.player.battle_ready != 5) {
+  const panel_offer offer = offer_of(*this, panel_run::exploration);
+  if (shown(offer.cover)) return;
+  if (!can_set_off(gs)) {
     eng::log::debug("dungeon: the hero is not in the village; no exploration, no keys paid");
     return;
   }
   jump_ready_chk_2 = true;
-  if (!dungeon_enter(dungeon_key_cost_1, gs.player.adven_bool)) return;
+  if (!dungeon_enter(*offer.cost, gs.player.adven_bool)) return;
   start_coroutine(adven_start_corou(), &sequence_token_);
 }
 
 // Both runs leave the village alike: the keys paid and counted, the run's flag up before the backdrop picks
 // its set, the panel gone, the party and the combo made ready.
 bool player_act::dungeon_enter(int cost, bool& run_flag) {
-  // The button stood for keys that are no longer there: no run.
-  if (!economy::spend_keys(gs, cost)) return false;
+  // The button stood for keys that are no longer there: no run, and the panel, still open, shows what the
+  // keys held now pay for.
+  if (!economy::spend_keys(gs, cost)) {
+    dungeon_no_cost_chk();
+    return false;
+  }
   if (gold_get != nullptr) gold_get->key_total_set();
   archive_script::count_up(gs.archive.dungeon_count);
   run_flag = true;
